When a document names a base address, the inert copy leaves the base element out and makes only href, src and background values absolute. Other references that relied on the base then point beside the saved file: the image lists in srcset and imagesrcset, video posters, SVG xlink:href, form targets (action, formaction), and cite and longdesc. Pictures go missing and links lead nowhere. These should also become absolute against the base. In an image list, each relative address should be resolved by itself, with the rest of the list left as written. References the caller claims as its own must stay untouched.

The inert copy of a document drops its base element so that the caller's own relative references find their files beside the document. The price is that the document's references, which were relative to the base, have to be made absolute. Today IsReferenceAttribute decides which attributes get that treatment, and it answers true for just three names: href, src and background. For any other name, the conditional in Tag yields an empty string, so the value is written as it stood.

That list is too short. A video's poster, an SVG image's xlink:href, a form's action and a button's formaction are all resolved against the base by a browser, and so are cite and longdesc. Once the base is gone, each of them silently changes its meaning and becomes a path next to the saved file. These attributes hold a single address, just as src does, so they need nothing more than a place among the names.

The image lists are a different matter. A srcset value such as "a.png 1x, b.png 2x" is not an address, and passing it whole to Absolute would be worse than leaving it alone. Absolute would take the entire text for one relative path and percent-encode its blanks. The attribute needs its own path, in which each address of the list is found and resolved separately. The imagesrcset attribute of a preload link has the same syntax, so both names go into a small predicate, IsReferenceListAttribute.

The obvious shortcut is to split the value at commas, but that is wrong for real input. A "data:" address contains a comma, and so do many image service addresses. A browser instead reads an address up to the next blank. Commas at the very end of that run close the entry. Otherwise the entry continues through its descriptors to the next comma outside parentheses. ReadListEntry follows those rules and reports two positions: where the address ends and where the entry ends.

A second choice is whether to divide the decoded value or the value as written. Decoding first looks simpler, but then the whole list has to be encoded again, including entries that need no change. A named reference that the decoder doesn't know would come out with its ampersand escaped, and so with a different meaning. I therefore divide the written text and replace only the stretches that hold a relative address. This also means that FKeep receives each address as written, the same form it gets for a src value.

Working on the written text has one catch: a blank or a comma may itself be written as a character reference. Serializers do write a line break inside an attribute as "&#10;", and a browser decodes it before dividing the list. ListChar covers this by reading a numeric reference as the character it stands for, and by treating "&Tab;" and "&NewLine;" as blanks. It uses ReadNumericReference, which the tag scanner's header already offers, so there is no second parser for those.

Take a base address ending in a slash, which I call BASE here, and the value "a.png 1x, b.png 2x". At present srcset isn't among the names, so the value is written unchanged and both pictures are looked for beside the file. With the new code, AbsoluteList finds "a.png", replaces it, skips to the comma and finds "b.png". The result is "BASEa.png 1x, BASEb.png 2x", with descriptors and spacing as they were.

A mixed list shows why the division matters. In "data:image/png;base64,AA== 1x, b.png 2x", the first address runs to the first blank, so its inner comma doesn't split it. Absolute finds that it has a scheme and returns an empty string, and nothing is replaced. The second address becomes "BASEb.png". Likewise, "a.png,b.png 2x" without a blank after the comma is one address to a browser, and it is one address here too.

Absolute itself needs a small adjustment. Until now it returned a plain address, and Tag passed it through Quoted, which escapes ampersands and quotes. A list mixes new addresses with text that is already in written form, so escaping the finished list would escape the old parts twice. I let Absolute return the address with "&" already written as "&amp;". Both kinds of value then leave AbsoluteValue in the same form, ready to stand in an attribute.

Tag becomes simpler as a result. It asks AbsoluteValue for the new value, falls back to the original when the answer is empty, and escapes double quotes in one place for both cases. For href="view?a=1&b=2", the present code resolves the address and Quoted writes "BASEview?a=1&amp;b=2". The new code produces that same text, with the ampersand escaped one step earlier. The Changed flag is still set only when something really became absolute or was left out, so a tag with nothing to resolve or remove is still copied verbatim.

The existing exceptions carry over because every address still goes through Absolute. With no base there is nothing to resolve, and AbsoluteList returns at once. A "#name" value stays, which matters for xlink:href, where SVG uses it constantly to refer to shapes in the same document. An empty action also stays, and that is right, since a form with an empty action submits to the document and not to the base. An address that names a scheme is left alone.

One consequence for callers is that FKeep is now asked about more values: the additional single-address attributes, and each address of an image list rather than the list as a whole. Asking per address is the useful form, because a list may mix the caller's own file names with the document's. The public comment on InertHtml names only href, src and background values. It should be widened the next time that header is touched, though nothing in its signature has to change.

The order of the checks in the attribute loop isn't affected. An attribute that has to go is skipped with continue before any reference is resolved, so form targets and xlink:href values reach the new code only after they have passed that point. Running the result through InertHtml again should also leave it unchanged, which the fuzz target checks: the base is gone after the first pass, so AbsoluteList and Absolute have nothing to do on the second.

Tests should pin the plain two-entry list, the mixed list with a "data:" address, and a list whose blank is written as "&#10;". They should also cover an address closed directly by a comma, and a comma inside parentheses. One case needs FKeep claiming one address of a list while its neighbour becomes absolute. For the single-address names, I would check poster, xlink:href with both a path and a "#name", and action with a relative path and with an empty value. A document without a base should come out with its srcset exactly as written.

@@ -65,6 +65,63 @@
     return R;
 }
 
+// The character at i of a list of addresses as written. A numeric reference,
+// "&Tab;" or "&NewLine;" divides the list as the character it stands for.
+// End is the position after it.
+char32_t ListChar(QStringView V, qsizetype i, qsizetype& End)
+{
+    char32_t Code = 0;
+    if (V[i] == u'&') {
+        if (ReadNumericReference(V, i, Code, End)) return Code;
+        for (QStringView Blank : {u"&Tab;", u"&NewLine;"})
+            if (V.mid(i).startsWith(Blank)) {
+                End = i + Blank.size();
+                return U' ';
+            }
+    }
+    End = i + 1;
+    return V[i].unicode();
+}
+
+bool IsListBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+struct TListEntry {
+    qsizetype AddressEnd; // where its address ends
+    qsizetype End;        // where its descriptors end
+};
+
+// The entry of an image list ("a.png 1x, b.png 2x") whose address starts at
+// Start, divided as a browser divides it: the address runs to the next blank;
+// commas at its end close the entry, otherwise the entry runs to the next
+// comma outside parentheses.
+TListEntry ReadListEntry(QStringView V, qsizetype Start)
+{
+    TListEntry E{Start, Start};
+    qsizetype i = Start;
+    qsizetype Next = 0;
+    bool Comma = false; // the address ended with a comma
+    while (i < V.size()) {
+        const char32_t c = ListChar(V, i, Next);
+        if (IsListBlank(c)) break;
+        Comma = c == U',';
+        i = Next;
+        if (!Comma) E.AddressEnd = i;
+    }
+    bool InParens = false;
+    while (!Comma && i < V.size()) {
+        const char32_t c = ListChar(V, i, Next);
+        if (c == U',' && !InParens) break;
+        if (c == U'(') InParens = true;
+        else if (c == U')') InParens = false;
+        i = Next;
+    }
+    E.End = i;
+    return E;
+}
+
 // Where the scheme of an address ends (its ":"): a letter, then letters,
 // digits, "+", "-" or "."; -1 when it names none.
 qsizetype SchemeEnd(const QString& Address)
@@ -160,9 +217,20 @@
     return u'"' + V + u'"';
 }
 
-bool IsReferenceAttribute(const QString& Name)
-{
-    return Name == QLatin1String("href") || Name == QLatin1String("src") || Name == QLatin1String("background");
+// Attributes whose value is one address, read against the base address.
+bool IsReferenceAttribute(QStringView Name)
+{
+    static const QStringView Names[] = {u"href",   u"xlink:href", u"src",  u"background", u"poster",
+                                        u"action", u"formaction", u"cite", u"longdesc"};
+    for (QStringView N : Names)
+        if (Name == N) return true;
+    return false;
+}
+
+// Attributes whose value is a list of image addresses with descriptors.
+bool IsReferenceListAttribute(QStringView Name)
+{
+    return Name == u"srcset" || Name == u"imagesrcset";
 }
 
 class TInert {
@@ -301,8 +369,8 @@
                && AsAddress(DecodeValue(T.Attr(QStringLiteral("http-equiv")))).compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0;
     }
 
-    // A reference relative to the base address, made absolute; empty when it
-    // stays as written.
+    // A reference relative to the base address, made absolute and written as
+    // in an attribute ("&" as "&amp;"); empty when it stays as written.
     QString Absolute(const QString& Written) const
     {
         if (FBase.isEmpty() || (FKeep && FKeep(Written))) return QString();
@@ -310,7 +378,43 @@
         if (Address.isEmpty() || Address.startsWith(u'#')) return QString();
         const QUrl U(Address);
         if (!U.isValid() || !U.scheme().isEmpty()) return QString();
-        return FBase.resolved(U).toString(QUrl::FullyEncoded);
+        return FBase.resolved(U).toString(QUrl::FullyEncoded).replace(u'&', QLatin1String("&amp;"));
+    }
+
+    // An image list with each relative address in it made absolute and the
+    // rest as written; empty when all of it stays as written.
+    QString AbsoluteList(const QString& Written) const
+    {
+        if (FBase.isEmpty()) return QString();
+        QString Out;
+        qsizetype Copied = 0; // Written is in Out up to here
+        qsizetype i = 0;
+        while (i < Written.size()) {
+            qsizetype Next = 0;
+            const char32_t c = ListChar(Written, i, Next);
+            if (IsListBlank(c) || c == U',') {
+                i = Next;
+                continue;
+            }
+            const TListEntry E = ReadListEntry(Written, i);
+            if (const QString A = Absolute(Written.mid(i, E.AddressEnd - i)); !A.isEmpty()) {
+                Out += QStringView(Written).mid(Copied, i - Copied);
+                Out += A;
+                Copied = E.AddressEnd;
+            }
+            i = E.End;
+        }
+        if (Copied == 0) return QString();
+        Out += QStringView(Written).mid(Copied);
+        return Out;
+    }
+
+    // The value of the attribute Name with its references absolute; empty
+    // when it stays as written.
+    QString AbsoluteValue(const QString& Name, const QString& Written) const
+    {
+        if (IsReferenceListAttribute(Name)) return AbsoluteList(Written);
+        return IsReferenceAttribute(Name) ? Absolute(Written) : QString();
     }
 
     // The tag as written, or written again without what runs and with its
@@ -335,12 +439,10 @@
                 Attributes += QLatin1String("\"\"");
                 continue;
             }
-            if (const QString A = IsReferenceAttribute(Name) ? Absolute(Value) : QString(); !A.isEmpty()) {
-                Changed = true;
-                Attributes += Quoted(A);
-            } else {
-                Attributes += u'"' + QString(Value).replace(u'"', QLatin1String("&quot;")) + u'"';
-            }
+            QString Written = AbsoluteValue(Name, Value);
+            if (Written.isEmpty()) Written = Value;
+            else Changed = true;
+            Attributes += u'"' + Written.replace(u'"', QLatin1String("&quot;")) + u'"';
         }
         if (!Changed) return Html.mid(T.Start, T.End - T.Start);
         return u'<' + T.Name + Attributes + (T.SelfClosing ? QStringLiteral(" />") : QStringLiteral(">"));
